The tests of the diagnostics mostly bring messages in through the generator alone, although a page can hold messages from a build at the same time. A mistake in how two sources share one list, one count, one notice line or one F8 round could pass unnoticed. Please cover a page where the generator and a build both have something to say: list order, counts, notices, Next and Previous Message, going to a message after edits, the note at the caret and the Problems panel. Also check that both errors of a real compile can be reached from the message pane.

The fixture's `SetMessages` is the shortcut these tests use to put messages on a page, and it always passes `TDiagnosticSource::dsGenerator`. A test that wants a second source has to call `Set` itself and supply a count. `ASourceReplacedLeavesTheOtherSourcesMarksWithTheirText` does that with a build warning, but it looks at the marks after a replacement and not at how two sources add up.

The interface promises more than that. `TDiagnostics` keeps messages, counts and notices per source, and offers one list, one `Count()` and one `Notice()` over all of them. A fault in the merging would only show with two sources present. The generator and the build are the right pair, because the conflicts source is documented to displace some of the generator's messages, and the grammar source to drop its own warnings on faults the generator reports as well. That would mix a second rule into every expectation, so I leave those two out.

I start with the fixture. `SetMessages` gets a third parameter for the source, defaulting to the generator, so the present calls keep their meaning and a build message costs no more to write than a generator one. I also add three small helpers: the texts of the items in order, the series of caret places that `GoNext` visits, and the four cells of a panel row. The row helper exists today as a lambda in one panel test, and a second panel test needs the same thing, so it moves to the fixture. The pair alias `TPlace` moves there for the same reason.

The central new test gives the build three messages out of text order and the generator two, and lets the build speak first. One build message is at line 4, column 8, one has no place, and one is at line 1, column 8. The generator has one without a place and one at line 3, column 12. The expected list is the generator's unplaced message, the build's unplaced one, then "early", "error in rule" and "late".

That order needs care. The header's comment on `Items()` puts messages without a place last, while the existing `MarksFollowTheSourcesAndGoWithTheText` test expects the unplaced "3 rules never reduced" at `Items[0]`. I follow the test, because it states what the program does. Between two unplaced messages, the order of the sources decides, and the header says so.

The list test also checks `Source`, `Index` and `Mark` of each item. `Index` is the position in the list the source handed over, so "early" comes third in the merged list and still carries index 2 of the build. A wrong `Index` or `Mark` would send a click to another message while the texts look right. The existing marks test gets the same kind of check: its unplaced warning is given last and listed first, so its index is 2, and the index of "error in rule" is 0.

Counts and notices get a test of their own. With one generator error, six shift/reduce conflicts and two build errors, the total is three errors and six conflicts. Once the build is removed, one error and the six conflicts remain. The notices are set with the build first, and the joined line still begins with the generator's, because the notices are held in a map ordered by source. Clearing one notice must leave the other without a stray separator. The test also expects `Changed` to be raised by the first notice, by `Remove` and by `Clear`, since the panel probably depends on that signal to follow.

For F8, take the existing text of four lines with the caret at line 1, index 5, counted from 0. With only the generator's messages the next place is (3, 5). Once the build has a message at line 3, column 2, the next press goes to (2, 1) and the tooltip reads "built", and the press after that goes to (3, 5). I add this to the existing keyboard test, so the real key is involved and not only the method.

A separate walk covers the awkward cases. Two sources may report the same place, and a search that treated an equal position as the next one would never get past it. With messages at (0, 7), twice at (2, 11), and at (3, 7), four steps forward from the start give (0, 7), (2, 11), (3, 7), (0, 7), and three steps back give (3, 7), (2, 11), (0, 7). With a single message left, both directions come back to it. With only an unplaced message, the caret stays where it is. I do not pin a tooltip text for that last case, because the documentation leaves it open.

`GoTo` is documented to use the place where the mark is now. The test inserts a line at the top and then two blanks before the build's line, with no new messages in between. The generator's message, given at line 2, column 8, is then at (2, 7), and the build's, given at line 3, column 8, is at (3, 9). Going to the unplaced item leaves the caret at (3, 9) and still gives the editor the keyboard.

The note at the caret is documented to go when the marks are replaced, and the present steps replace them only through the generator. I add two steps to the table: a build that speaks, and the generator's source being removed. Both set the marks anew, so the note must go, and the loop already has the setup and the wait they need.

For the Problems panel, the new test opens it with two generator errors and then lets a build report one at 1:8. The panel must go from "2 errors" to "3 errors" with the build's row first, and back again after `Remove`. Pressing Enter on the build's row while the Lex page is shown must lead to (0, 7) on the Yacc page. In the existing panel test I add Enter on the summary row, which must leave the page and the caret alone. I do not assert focus there, since whether the panel forwards such a row is for it to decide.

In the real compile test, a double click is tried only on the three lines of the first message. I walk every line of the tool's output through `FollowPaneLine`, reset the caret to (0, 0) each time, and collect the lines it lands on. The result must be 2 and then 3, with `%` under the caret whenever it has moved. I compare places rather than assume the second message has the same wording or layout. The return value is pinned for a message line and for the heading line.

Timing is the remaining risk, because live checking starts after a pause and could replace the generator's messages. The new tests call the diagnostics directly or send single keys and do not wait after they have set their text, so the pause should have no chance to end. The two added note steps do wait, but each pass of that loop sets the text anew, which restarts the pause as it does for the present steps.

@@ -70,11 +70,36 @@
     return {Line, Index};
   }
   static void SetCaret(TDCMemo* Memo, int Line, int Index) { Memo->setCursorPosition(Line, Index); }
-  // Messages for the generator source, counted as errors.
-  static void SetMessages(TDocumentSlot& Slot, const TMessageList& Messages) {
+  // Messages for one source (the generator unless another is named), counted as errors.
+  static void SetMessages(TDocumentSlot& Slot, const TMessageList& Messages,
+                          TDiagnosticSource Source = TDiagnosticSource::dsGenerator) {
     TProblemCount Count;
     Count.Errors = static_cast<int>(Messages.size());
-    Slot.Diagnostics->Set(TDiagnosticSource::dsGenerator, Messages, Count);
+    Slot.Diagnostics->Set(Source, Messages, Count);
+  }
+  // A caret's line and byte index.
+  using TPlace = std::pair<int, int>;
+  // The places Next (or Previous) Message leads to, one after the other, from the caret on.
+  static std::vector<TPlace> Walk(TDocumentSlot& Slot, int Steps, bool Backward) {
+    std::vector<TPlace> Places;
+    for (int I = 0; I < Steps; ++I) {
+      Slot.Diagnostics->GoNext(Backward);
+      Places.push_back(Caret(Slot.Memo));
+    }
+    return Places;
+  }
+  // The texts of the slot's messages in the order of the list.
+  static QStringList Texts(const TDocumentSlot& Slot) {
+    QStringList Result;
+    for (const TDiagnostic& Item : Slot.Diagnostics->Items())
+      Result << QString::fromStdString(Item.Message.Text);
+    return Result;
+  }
+  // The cells of a row of the Problems panel: page, place, severity, text.
+  static QStringList Row(const QTreeWidget* List, int I) {
+    QStringList Cells;
+    for (int C = 0; C < 4; ++C) Cells << List->topLevelItem(I)->text(C);
+    return Cells;
   }
   void Press(QWidget* Target, QKeyCombination Key) {
     QTest::keyClick(Target, Key.key(), Key.keyboardModifiers());
@@ -150,7 +175,6 @@
   Slot.MessagePane->setFocus();
 
   // F8 from anywhere on the page: the places in text order, then round again.
-  using TPlace = std::pair<int, int>;
   std::vector<TPlace> Forward;
   for (int I = 0; I < 4; ++I) {
     Press(Slot.MessagePane, Qt::Key_F8);
@@ -168,6 +192,15 @@
   EXPECT_EQ(Caret(Slot.Memo), TPlace(1, 5));
   Press(Slot.Memo, Qt::SHIFT | Qt::Key_F8);
   EXPECT_EQ(Caret(Slot.Memo), TPlace(3, 7));
+
+  // A message of another source joins the round at its place in the text.
+  SetMessages(Slot, {Placed(3, 2, "built")}, TDiagnosticSource::dsBuild);
+  SetCaret(Slot.Memo, 1, 5);
+  Press(Slot.Memo, Qt::Key_F8);
+  EXPECT_EQ(Caret(Slot.Memo), TPlace(2, 1));
+  EXPECT_EQ(QToolTip::text(), "built");
+  Press(Slot.Memo, Qt::Key_F8);
+  EXPECT_EQ(Caret(Slot.Memo), TPlace(3, 5));
 
   // The other page has none: a tooltip says so, nothing else is written, no box is shown.
   Form->PageControl1->setCurrentWidget(Form->SheetYacc);
@@ -189,6 +222,10 @@
       {"the caret moves", [&] { Press(Slot.Memo, Qt::Key_Home); }},
       {"the text changes", [&] { Slot.Memo->insert("x"); }},
       {"the marks are replaced", [&] { SetMessages(Slot, {Placed(1, 1, "other")}); }},
+      {"another source speaks",
+       [&] { SetMessages(Slot, {Placed(1, 1, "built")}, TDiagnosticSource::dsBuild); }},
+      {"the source is removed",
+       [&] { Slot.Diagnostics->Remove(TDiagnosticSource::dsGenerator); }},
   };
   for (const auto& [Step, Do] : Steps) {
     Slot.Memo->SetLines({"line one", "two: bad here"});
@@ -224,7 +261,12 @@
   ASSERT_EQ(Items.size(), 3u);
   EXPECT_EQ(Items[0].Message.Text, "3 rules never reduced");  // the whole text's first
   EXPECT_EQ(Items[0].Mark, -1);
+  EXPECT_EQ(Items[0].Index, 2);  // given last
   EXPECT_EQ(Items[1].Message.Text, "error in rule");
+  EXPECT_EQ(Items[1].Index, 0);
+  ASSERT_GE(Items[1].Mark, 0);
+  EXPECT_EQ(Marks.Mark(Items[1].Mark).Text, "error in rule");
+  EXPECT_EQ(Items[2].Message.Text, "past the end");
   EXPECT_EQ(Slot.Diagnostics->Count().Errors, 3);
 
   // A new set replaces the source's messages; a text opened in place of the old drops them.
@@ -256,16 +298,157 @@
   EXPECT_EQ(Marks.Mark(0).Line, 3);  // "expr : NUM % ;" is the fourth line now
   EXPECT_EQ(Marks.Mark(0).Column, 11);
   EXPECT_EQ(Marks.Mark(1).Line, 4);
+  EXPECT_EQ(Marks.Mark(1).Column, 7);
   EXPECT_EQ(Slot.Diagnostics->Items()[0].Message.Line, 4);
+  EXPECT_EQ(Texts(Slot), (QStringList{"error in rule", "a warning"}));
   // Once more, with a source removed.
   Slot.Memo->insertAt(QStringLiteral("\n"), 0, 0);
   Slot.Diagnostics->Remove(TDiagnosticSource::dsBuild);
+  EXPECT_TRUE(Slot.Diagnostics->MessagesOf(TDiagnosticSource::dsBuild).empty());
+  EXPECT_EQ(Texts(Slot), QStringList{"error in rule"});
   ASSERT_EQ(Marks.Count(), 1);
   EXPECT_EQ(Marks.Mark(0).Line, 4);
   SetCaret(Slot.Memo, 0, 0);
   Form->PageControl1->setCurrentWidget(Form->SheetYacc);
   Slot.Diagnostics->GoNext(false);
   EXPECT_EQ(Caret(Slot.Memo), std::make_pair(4, 11));
+}
+
+// The text of the tests with messages from the generator and from a build at once.
+const QStringList TwoRules{"%token NUM", "%%", "expr : NUM % ;", "     | NUM ;"};
+
+TEST_F(Diagnostics, TheMessagesOfSeveralSourcesMakeOneListInTextOrder) {
+  MakeForm();
+  TDocumentSlot& Slot = Form->YaccSlot;
+  Slot.Memo->SetLines(TwoRules);
+  const TMessageList Build{Placed(4, 8, "late"), Placed(0, 0, "build as a whole"),
+                           Placed(1, 8, "early")};
+  const TMessageList Generator{Placed(0, 0, "text as a whole"), Placed(3, 12, "error in rule")};
+  // Neither who speaks first nor the order within a source decides, but the place.
+  SetMessages(Slot, Build, TDiagnosticSource::dsBuild);
+  SetMessages(Slot, Generator);
+
+  struct TExpected {
+    const char* Text;
+    TDiagnosticSource Source;
+    int Index;  // in the list its source gave
+    bool Marked;
+  };
+  const TExpected Expected[] = {
+      {"text as a whole", TDiagnosticSource::dsGenerator, 0, false},
+      {"build as a whole", TDiagnosticSource::dsBuild, 1, false},
+      {"early", TDiagnosticSource::dsBuild, 2, true},
+      {"error in rule", TDiagnosticSource::dsGenerator, 1, true},
+      {"late", TDiagnosticSource::dsBuild, 0, true},
+  };
+  const TMemoMarkers& Marks = Slot.Memo->Markers();
+  EXPECT_EQ(Marks.Count(), 3);
+  const std::vector<TDiagnostic>& Items = Slot.Diagnostics->Items();
+  ASSERT_EQ(Items.size(), std::size(Expected));
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const TExpected& E = Expected[I];
+    EXPECT_EQ(Items[I].Message.Text, E.Text);
+    EXPECT_TRUE(Items[I].Source == E.Source) << E.Text;
+    EXPECT_EQ(Items[I].Index, E.Index) << E.Text;
+    ASSERT_EQ(Items[I].Mark >= 0, E.Marked) << E.Text;
+    if (E.Marked) EXPECT_EQ(Marks.Mark(Items[I].Mark).Text, E.Text);
+  }
+  EXPECT_TRUE(Slot.Diagnostics->MessagesOf(TDiagnosticSource::dsBuild) == Build);
+  EXPECT_TRUE(Slot.Diagnostics->MessagesOf(TDiagnosticSource::dsGenerator) == Generator);
+
+  // Another text in place of the old drops the messages of both.
+  Slot.Memo->SetLines({"%%"});
+  EXPECT_TRUE(Texts(Slot).isEmpty());
+  EXPECT_EQ(Marks.Count(), 0);
+  EXPECT_TRUE(Slot.Diagnostics->MessagesOf(TDiagnosticSource::dsBuild).empty());
+  EXPECT_TRUE(Slot.Diagnostics->MessagesOf(TDiagnosticSource::dsGenerator).empty());
+}
+
+TEST_F(Diagnostics, CountsAndNoticesAddUpOverTheSources) {
+  MakeForm();
+  TDocumentSlot& Slot = Form->YaccSlot;
+  Slot.Memo->SetLines(TwoRules);
+  TProblemCount Count;
+  Count.Errors = 1;
+  Count.ShiftReduceConflicts = 6;
+  Slot.Diagnostics->Set(TDiagnosticSource::dsGenerator, {Placed(3, 12, "error in rule")}, Count);
+  SetMessages(Slot, {Placed(1, 8, "early"), Placed(4, 8, "late")}, TDiagnosticSource::dsBuild);
+  EXPECT_EQ(Slot.Diagnostics->Count().Errors, 3);
+  EXPECT_EQ(Slot.Diagnostics->Count().ShiftReduceConflicts, 6);
+
+  // The notices stand in the order of the sources, whichever was set first.
+  QSignalSpy Changed(Slot.Diagnostics, &TDiagnostics::Changed);
+  Slot.Diagnostics->SetNotice(TDiagnosticSource::dsBuild, "The build was stopped");
+  EXPECT_FALSE(Changed.isEmpty());
+  Slot.Diagnostics->SetNotice("The check was ended after 5 seconds");
+  EXPECT_EQ(Slot.Diagnostics->Notice(),
+            "The check was ended after 5 seconds; The build was stopped");
+  Slot.Diagnostics->SetNotice(QString());
+  EXPECT_EQ(Slot.Diagnostics->Notice(), "The build was stopped");
+  Slot.Diagnostics->SetNotice(TDiagnosticSource::dsBuild, QString());
+  EXPECT_TRUE(Slot.Diagnostics->Notice().isEmpty());
+  EXPECT_EQ(Texts(Slot), (QStringList{"early", "error in rule", "late"}));
+
+  // A source that goes takes its own part of the count along.
+  Changed.clear();
+  Slot.Diagnostics->Remove(TDiagnosticSource::dsBuild);
+  EXPECT_FALSE(Changed.isEmpty());
+  EXPECT_EQ(Slot.Diagnostics->Count().Errors, 1);
+  EXPECT_EQ(Slot.Diagnostics->Count().ShiftReduceConflicts, 6);
+  Changed.clear();
+  Slot.Diagnostics->Clear();
+  EXPECT_FALSE(Changed.isEmpty());
+  EXPECT_EQ(Slot.Diagnostics->Count().Errors, 0);
+  EXPECT_EQ(Slot.Diagnostics->Count().ShiftReduceConflicts, 0);
+  EXPECT_TRUE(Texts(Slot).isEmpty());
+  EXPECT_EQ(Slot.Memo->Markers().Count(), 0);
+}
+
+TEST_F(Diagnostics, NextMessageGoesThroughAllSourcesAndPastASharedPlace) {
+  MakeForm();
+  TDocumentSlot& Slot = Form->YaccSlot;
+  Form->PageControl1->setCurrentWidget(Form->SheetYacc);
+  Slot.Memo->SetLines(TwoRules);
+  SetMessages(Slot, {Placed(3, 12, "error in rule")});
+  SetMessages(Slot, {Placed(3, 12, "the same place"), Placed(1, 8, "early"), Placed(4, 8, "late")},
+              TDiagnosticSource::dsBuild);
+  SetCaret(Slot.Memo, 0, 0);
+  EXPECT_EQ(Walk(Slot, 4, false), (std::vector<TPlace>{{0, 7}, {2, 11}, {3, 7}, {0, 7}}));
+  EXPECT_EQ(Walk(Slot, 3, true), (std::vector<TPlace>{{3, 7}, {2, 11}, {0, 7}}));
+
+  // A single message is its own next and previous one.
+  Slot.Diagnostics->Remove(TDiagnosticSource::dsBuild);
+  EXPECT_EQ(Walk(Slot, 2, false), (std::vector<TPlace>{{2, 11}, {2, 11}}));
+  EXPECT_EQ(Walk(Slot, 2, true), (std::vector<TPlace>{{2, 11}, {2, 11}}));
+  // A message without a place leads nowhere.
+  SetMessages(Slot, {Placed(0, 0, "text as a whole")});
+  SetCaret(Slot.Memo, 1, 1);
+  EXPECT_EQ(Walk(Slot, 1, false), (std::vector<TPlace>{{1, 1}}));
+  EXPECT_EQ(Walk(Slot, 1, true), (std::vector<TPlace>{{1, 1}}));
+}
+
+TEST_F(Diagnostics, GoingToAMessageFindsItWhereTheEditsHaveMovedIt) {
+  ShowForm();
+  TDocumentSlot& Slot = Form->LexSlot;
+  Slot.Memo->SetLines({"%%", "[0-9]+ ;", "[a-z]+ ;"});
+  SetMessages(Slot, {Placed(2, 8, "generated"), Placed(0, 0, "text as a whole")});
+  SetMessages(Slot, {Placed(3, 8, "built")}, TDiagnosticSource::dsBuild);
+  ASSERT_EQ(Texts(Slot), (QStringList{"text as a whole", "generated", "built"}));
+  // A line above both, then blanks before the second.
+  Slot.Memo->insertAt(QStringLiteral("\n"), 0, 0);
+  Slot.Memo->insertAt(QStringLiteral("  "), 3, 0);
+
+  Slot.MessagePane->setFocus();
+  Slot.Diagnostics->GoTo(1);
+  EXPECT_EQ(Caret(Slot.Memo), TPlace(2, 7));
+  EXPECT_TRUE(Slot.Memo->hasFocus());
+  Slot.Diagnostics->GoTo(2);
+  EXPECT_EQ(Caret(Slot.Memo), TPlace(3, 9));
+  // Without a place: the keyboard goes to the editor, the caret stays.
+  Slot.MessagePane->setFocus();
+  Slot.Diagnostics->GoTo(0);
+  EXPECT_EQ(Caret(Slot.Memo), TPlace(3, 9));
+  EXPECT_TRUE(Slot.Memo->hasFocus());
 }
 
 TEST_F(Diagnostics, TheProblemsPanelListsBothPagesAndGoesToTheChosenOne) {
@@ -287,14 +470,9 @@
   EXPECT_EQ(Form->ProblemsPanel->NoticeLabel->text(), "Yacc: The check was ended after 5 seconds");
   QTreeWidget* List = Form->ProblemsPanel->List;
   ASSERT_EQ(List->topLevelItemCount(), 3);
-  const auto Row = [List](int I) {
-    QStringList Cells;
-    for (int C = 0; C < 4; ++C) Cells << List->topLevelItem(I)->text(C);
-    return Cells;
-  };
-  EXPECT_EQ(Row(0), (QStringList{"Lex", "2:3", "error", "syntax error"}));
-  EXPECT_EQ(Row(1), (QStringList{"Yacc", "", "warning", "6 shift/reduce conflicts"}));
-  EXPECT_EQ(Row(2), (QStringList{"Yacc", "3:12", "error", "error in rule"}));
+  EXPECT_EQ(Row(List, 0), (QStringList{"Lex", "2:3", "error", "syntax error"}));
+  EXPECT_EQ(Row(List, 1), (QStringList{"Yacc", "", "warning", "6 shift/reduce conflicts"}));
+  EXPECT_EQ(Row(List, 2), (QStringList{"Yacc", "3:12", "error", "error in rule"}));
 
   // A click on the Yacc error while the Lex page is shown.
   const QRect Cell = List->visualItemRect(List->topLevelItem(2));
@@ -302,6 +480,12 @@
   EXPECT_EQ(Form->PageControl1->currentWidget(), Form->SheetYacc);
   EXPECT_EQ(Caret(Form->MemoYacc), std::make_pair(2, 11));
   EXPECT_TRUE(Form->MemoYacc->hasFocus());
+  // Enter on the summary, which has no place: page and caret stay.
+  List->setFocus();
+  List->setCurrentItem(List->topLevelItem(1));
+  Press(List, Qt::Key_Return);
+  EXPECT_EQ(Form->PageControl1->currentWidget(), Form->SheetYacc);
+  EXPECT_EQ(Caret(Form->MemoYacc), std::make_pair(2, 11));
   // Enter on the Lex one.
   List->setFocus();
   List->setCurrentItem(List->topLevelItem(0));
@@ -319,6 +503,44 @@
   // Its own close button hides it and clears the menu's check mark.
   Form->ProblemsPanel->close();
   EXPECT_FALSE(Form->Problems1->isChecked());
+}
+
+TEST_F(Diagnostics, TheProblemsPanelFollowsEachSourceOfAPage) {
+  ShowForm();
+  TDocumentSlot& Slot = Form->YaccSlot;
+  Slot.Memo->SetLines(TwoRules);
+  SetMessages(Slot, {Placed(3, 12, "error in rule"), Placed(4, 8, "undefined symbol")});
+  Form->Problems1->trigger();
+  ASSERT_TRUE(Form->ProblemsPanel->isVisible());
+  QTreeWidget* List = Form->ProblemsPanel->List;
+  EXPECT_EQ(List->topLevelItemCount(), 2);
+  EXPECT_EQ(Form->ProblemsPanel->CountLabel->text(), "2 errors");
+
+  // A build speaks while the panel is open: its message takes its place among the others.
+  SetMessages(Slot, {Placed(1, 8, "identifier not found")}, TDiagnosticSource::dsBuild);
+  Slot.Diagnostics->SetNotice("The check was ended after 5 seconds");
+  Slot.Diagnostics->SetNotice(TDiagnosticSource::dsBuild, "The build was stopped");
+  EXPECT_EQ(Form->ProblemsPanel->CountLabel->text(), "3 errors");
+  EXPECT_EQ(Form->ProblemsPanel->NoticeLabel->text(),
+            "Yacc: The check was ended after 5 seconds; The build was stopped");
+  ASSERT_EQ(List->topLevelItemCount(), 3);
+  EXPECT_EQ(Row(List, 0), (QStringList{"Yacc", "1:8", "error", "identifier not found"}));
+  EXPECT_EQ(Row(List, 1), (QStringList{"Yacc", "3:12", "error", "error in rule"}));
+  EXPECT_EQ(Row(List, 2), (QStringList{"Yacc", "4:8", "error", "undefined symbol"}));
+
+  // Enter on the build's message while the Lex page is shown.
+  ASSERT_EQ(Form->PageControl1->currentWidget(), Form->SheetLex);
+  List->setFocus();
+  List->setCurrentItem(List->topLevelItem(0));
+  Press(List, Qt::Key_Return);
+  EXPECT_EQ(Form->PageControl1->currentWidget(), Form->SheetYacc);
+  EXPECT_EQ(Caret(Slot.Memo), TPlace(0, 7));
+
+  // The build's messages go, the generator's stay.
+  Slot.Diagnostics->Remove(TDiagnosticSource::dsBuild);
+  EXPECT_EQ(Form->ProblemsPanel->CountLabel->text(), "2 errors");
+  ASSERT_EQ(List->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(List, 0), (QStringList{"Yacc", "3:12", "error", "error in rule"}));
 }
 
 TEST_F(Diagnostics, CheckWhileTypingIsKeptInTheSettingsStore) {
@@ -409,6 +631,21 @@
     EXPECT_EQ(CharAtCaret(), '%');
     EXPECT_TRUE(Form->MemoYacc->hasFocus());
   }
+  // The tool's whole output, line by line: it leads to both errors, in their order, and to no
+  // other place.
+  TDiagnostics& Messages = *Form->YaccSlot.Diagnostics;
+  std::vector<int> Reached;
+  for (qsizetype Line = 0; Line < Output.size(); ++Line) {
+    SetCaret(Form->MemoYacc, 0, 0);
+    Messages.FollowPaneLine(static_cast<int>(Line));
+    const TPlace At = Caret(Form->MemoYacc);
+    if (At == TPlace(0, 0)) continue;
+    EXPECT_EQ(CharAtCaret(), '%') << "pane line " << Line;
+    if (Reached.empty() || Reached.back() != At.first) Reached.push_back(At.first);
+  }
+  EXPECT_EQ(Reached, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Messages.FollowPaneLine(static_cast<int>(Code)));
+  EXPECT_FALSE(Messages.FollowPaneLine(static_cast<int>(Output.size() + 1)));
   // Enter with the pane focused, on the heading line: no message there, nothing moves.
   SetCaret(Form->MemoYacc, 1, 0);
   Form->MemoYaccMsg->setFocus();
